Simplify the internals of the quantity formatting without changing any text it produces. Today the remembered locale symbols need a separate flag to say whether they have been filled in, and the same size check is repeated for each symbol. The steps for getting the current locale with one number option are written out twice. The unit scaling guards against an empty unit list in two different places. This bookkeeping hides fairly simple rules and makes the code harder to change safely. The results, including those for an empty unit list, must stay exactly as they are.

The work here is to remove bookkeeping, not to change behaviour. `numberSymbols()` keeps a `thread_local` `NumberSymbols` and a second `thread_local` flag, `known`. The flag exists because `NumberSymbols` can be default-constructed into a state where its `locale` is set but its symbols have not been read. On the first call, `symbols.locale != current` may well be false, so without `known` the function would return an empty decimal point and `simple == false`. The flag therefore compensates for an object that can exist half filled.

The direct cure is to make that state impossible. If `NumberSymbols` gets a constructor that takes the locale and reads `decimalPoint()` and `zeroDigit()` itself, every instance is complete. The `thread_local` can then be initialised from `current`, and the only remaining question is whether the locale has changed since, which is answered by assigning a fresh `NumberSymbols(current)`. The symbols are still read once per thread and again only after a locale change, which matters because the comment above the struct says that the system locale asks the system at every conversion. A `std::optional` would also replace the flag, but it would still leave the filling code outside the type.

Inside the constructor, the two `symbols.simple ? ... : ...` expressions become a single `if (simple)`. When either symbol is longer than one code unit, `decimalPoint` stays a null `QChar` and `digitOffset` stays 0 through their initialisers, which are the same values the conditional expressions assign now. `twoDecimals` does not read them in that case anyway, because it takes the fallback branch.

The second repetition is the locale with a single number option. `twoDecimals` copies `symbols.locale` and sets `OmitGroupSeparator`, while `FormatQuantityText` default-constructs a `QLocale` and sets `RejectGroupSeparator`. `numberSymbols()` has just made sure that `symbols.locale` equals the current default locale, so both start from the same locale. A small helper, `localeWith`, can serve both. `setNumberOptions` replaces the options instead of adding to them, so the helper keeps that effect for both callers. The parsing rule also stays: text with group separators is still rejected, and text that is no number still gives "Fehler".

In `FormatQuantity`, the empty list is handled twice: `std::max` keeps `lastUnit` from becoming -1, and the return line checks `units.isEmpty()` before calling `at(i)`. Writing the loop condition as `i + 1 < units.size()` covers the empty list without a clamp, because 1 < 0 is false. `QStringList::value(i)` returns a default-constructed `QString` for an index outside the list, so the return line needs no check of its own. The copy `d` can go too, since comparing a `long double` with an `int` and dividing by one both convert the `int` to `long double`. With `std::max` gone, this file no longer needs `<algorithm>`.

Take 1500000 with base 1000, a list of at least three units and a locale with a decimal comma. The present loop divides twice, reaches 1.5 with `i` at 2, and returns "1,50 " followed by the third unit name. The new loop makes the same two divisions, and `value(2)` yields the same name. Now take 1025 with base 1024 and a list with no entries: `lastUnit` is 0 today, so nothing is divided and the result is "1025,00 " with a trailing blank. In the new form 1 < 0 stops the loop at once, and `value(0)` gives the empty text, so the result is again "1025,00 ".

The boundaries need care. The comparison must remain strictly greater, so 1024 with base 1024 stays in the first unit. A value beyond the last unit must still be shown in that unit, and the comment saying so remains true, so I keep it beside the loop. Negative and non-finite values still go through the locale's own `toString`.

No signature changes, so the callers in charts, reports and the tray status are unaffected. The existing expectations, such as "2,00 KiB" for "2048" with base 1024, should hold unchanged. The points most worth pinning down are a list without entries, a value past the last unit, and a change of default locale between two calls on the same thread, because that last case exercises the replacement of the remembered symbols.

@@ -4,7 +4,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +12,18 @@
 // the system for each of them at every conversion; a sample formats dozens.
 struct NumberSymbols
 {
+    explicit NumberSymbols(const QLocale& source)
+        : locale(source)
+    {
+        const QString point = locale.decimalPoint();
+        const QString zero = locale.zeroDigit();
+        simple = point.size() == 1 && zero.size() == 1;
+        if (simple) {
+            decimalPoint = point.at(0);
+            digitOffset = static_cast<char16_t>(zero.at(0).unicode() - u'0');
+        }
+    }
+
     QLocale locale;
     QChar decimalPoint;
     char16_t digitOffset = 0; // from '0' to the locale's zero
@@ -21,30 +32,27 @@
 
 const NumberSymbols& numberSymbols()
 {
-    thread_local NumberSymbols symbols;
-    thread_local bool known = false;
     const QLocale current;
-    if (!known || symbols.locale != current) {
-        symbols.locale = current;
-        const QString point = current.decimalPoint();
-        const QString zero = current.zeroDigit();
-        symbols.simple = point.size() == 1 && zero.size() == 1;
-        symbols.decimalPoint = symbols.simple ? point.at(0) : QChar();
-        symbols.digitOffset = symbols.simple ? static_cast<char16_t>(zero.at(0).unicode() - u'0') : 0;
-        known = true;
-    }
+    thread_local NumberSymbols symbols(current);
+    if (symbols.locale != current)
+        symbols = NumberSymbols(current);
     return symbols;
+}
+
+// The current locale with `option` as its only number option.
+QLocale localeWith(QLocale::NumberOption option)
+{
+    QLocale locale;
+    locale.setNumberOptions(option);
+    return locale;
 }
 
 // `value` with two decimals as the current locale writes it, without group separators.
 QString twoDecimals(double value)
 {
     const NumberSymbols& symbols = numberSymbols();
-    if (!std::isfinite(value) || value < 0 || !symbols.simple) {
-        QLocale locale = symbols.locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value, 'f', 2);
-    }
+    if (!std::isfinite(value) || value < 0 || !symbols.simple)
+        return localeWith(QLocale::OmitGroupSeparator).toString(value, 'f', 2);
     QString text = QString::number(value, 'f', 2);
     for (QChar& c : text) {
         if (c == QLatin1Char('.'))
@@ -59,25 +67,21 @@
 
 QString FormatQuantity(long double value, const int& base, const TSprache& sprache)
 {
-    const long double d = base;
     const QStringList& units = base == 1000 ? sprache.units1000() : sprache.units1024();
     // Scaling stops at the last unit name, so a value beyond it is still shown
     // correctly in that unit (2048 of the last unit, not 2 of it).
-    const int lastUnit = std::max<int>(static_cast<int>(units.size()) - 1, 0);
     int i = 0;
-    while (value > d && i < lastUnit) {
+    while (value > base && i + 1 < units.size()) {
         ++i;
-        value /= d;
+        value /= base;
     }
-    return twoDecimals(static_cast<double>(value)) + ' ' + (units.isEmpty() ? QString() : units.at(i));
+    return twoDecimals(static_cast<double>(value)) + ' ' + units.value(i);
 }
 
 QString FormatQuantityText(const QString& text, const int& base, const TSprache& sprache)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const double value = localeWith(QLocale::RejectGroupSeparator).toDouble(text.trimmed(), &ok);
     if (!ok)
         return QStringLiteral("Fehler");
     return FormatQuantity(value, base, sprache);
